The configuration control tests spell out the address of the one attached PCI function, bus 3, device 2, function 1, in the set-up and again in every record aimed at it. The rows for an out-of-range bus, device or function only prove their point if their numbers wrap onto that address, and nothing ties them to it. The controller argument and the steps for a refused record add further repetition. Please state the address once, derive those three rows from it, and cut the repeated scaffolding. Every existing check must stay, with the same inputs and expected results.

The fixture attaches one simulated function with `nrvplat::pci_attach(3, 2, 1, space)`, and the tests then aim records at it through `cfg(3, 2, 1, ...)`. That triple stands in nine records: one in the read loop, two in the write test, four among the refused records, one for the wrong count and one in the last test. Nothing in the code says that these numbers are the ones from `SetUp`. A reader has to compare them by eye to know whether a record hits the attached function or deliberately misses it.

The repetition matters most in the refused records. The row "device past 31" uses device 34, and its comment explains that the ports keep 5 bits of the device, so 34 would reach device 2. The row is only a strong check because 34 is 32 + 2 and device 2 is attached. The same holds for function 9, which is 8 + 1, and for bus 0x103, whose low byte is 3. If somebody moves the attached function to device 5, the row still expects `-KNRV_EINVAL`, but a truncated 34 no longer lands on anything, and the row quietly proves less.

I therefore want the address to be stated once, as three constants, with `SetUp` and the records both using them. The three out-of-range rows then become `kBus + 0x100`, `kDevice + 32` and `kFunction + 8`. Written this way, each row shows that it is an alias of the attached function, and it stays one if the address moves. The comment above the device row has to change with them, because it names 34 and device 2 as literals.

Most records only vary the offset, the width and sometimes the value. For those I add a small helper, `attached`, which fills in the address and passes the rest to `cfg`. I keep `cfg` as it is for the records that depart from the address, so a reader can tell the two groups apart: a call to `attached` means the address is right and something else is under test, while a call to `cfg` means the address itself is the subject. Giving `cfg` default arguments for the address is not practical, because the address parameters come first.

The next repetition is `windows_only_ioctl(dev.get(), ...)`. The `read` and `write` helpers both spell it out, and the last test does so four more times, because it passes `kBadBuffer` or other control codes that the helpers do not accept. One member, `control`, which takes a code and a buffer, covers all six uses. I considered widening `read` and `write` to take `void*` so that the bad buffer could go through them, but that gives up type checking for the ordinary calls in exchange for two unusual ones.

The write test has a smaller awkwardness. It builds a record, passes its address, and later reassigns the same variable for the second write, although it never looks at the record afterwards. If `write` takes its record by value, each write becomes a single statement. `read` has to keep its pointer, since the answer comes back in the record and the tests check `value` and `count` there. The handler still receives the address of a real, writable record, namely the parameter of `write`.

The refused records currently need an anonymous struct, an array and a loop whose body copies the record twice. The array has no other use than that loop. I move the body into a fixture member, `expect_refused`, and make each row a call with the same text, record and error number. This drops the struct declaration and the loop, and the steps for a refusal get a name and a comment. Keeping the table would also work, but it would leave that scaffolding in place for nine rows that each feed one function.

The steps inside the helper have to match the loop exactly. The read gets a copy with `value` set to 0x5555, must return the expected error and must leave 0x5555 in place. The write then starts from a fresh copy with `value` set to 0xFF and must return the same error. I keep the fresh copy instead of reusing the one that the read has seen, so that a read which altered another field could not influence the write. `SCOPED_TRACE` moves into the helper, so a failure still carries the row's text.

As an example, take the device row. Today it builds a record with bus 3, device 34, function 1, offset 0x40 and the 32-bit width, and expects `-KNRV_EINVAL` from both controls. With the constants, `kDevice + 32` is again 34 and the other fields are unchanged, so both controls see the same record and the expectation is the same. Likewise, `kFunction + 8` gives 9 and `kBus + 0x100` gives 0x103.

For the write test, the first record is still offset 0x44, 8-bit width and value 0xFFFFFF5A, and byte 0x44 must still become 0x5A while 0x45 stays 0. The second is still a 32-bit write of 0x00090000 at 0x44, after which byte 0x46 must read 0x02. Only the way the records are handed over differs.

The wrong-count case stays outside `expect_refused`. It only checks a read today, and sending it through the helper would add a claim about the write control that this clean-up does not need to make. It keeps its own record, now built with `attached`, followed by the same assignment of 2 to `count`. The final look at byte 0x44 also stays after all the refused records, so it still comes after every refused write.

One detail to watch is the type of the constants. Records hold 32-bit fields, while `pci_attach` takes `uint8_t` arguments. I declare them as `constexpr uint32_t`, so the sums are 32-bit and 0x103 is not truncated on its way into a record. The values 3, 2 and 1 fit in a byte, so the implicit conversion in `SetUp` loses nothing. No new test is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -29,6 +29,16 @@
     return r;
 }
 
+// Where SetUp attaches the function the tests reach.
+constexpr uint32_t kBus = 3;
+constexpr uint32_t kDevice = 2;
+constexpr uint32_t kFunction = 1;
+
+// A record for the attached function.
+hw_access_record attached(uint32_t offset, uint32_t width, uint64_t value = 0) {
+    return cfg(kBus, kDevice, kFunction, offset, width, value);
+}
+
 class CtlWindowsTest : public KernelTest {
 protected:
     void SetUp() override {
@@ -41,15 +51,28 @@
         space->writable[0x45] = 0xFF;
         space->write1_clear[0x46] = 0x0F;
         space->set8(0x46, 0x0B);
-        nrvplat::pci_attach(3, 2, 1, space);
+        nrvplat::pci_attach(kBus, kDevice, kFunction, space);
         dev = std::make_unique<nand_dev>();
     }
     void TearDown() override {
         nrvplat::pci_clear();
         KernelTest::TearDown();
     }
-    int read(hw_access_record* r) { return windows_only_ioctl(dev.get(), NRV_WIN_IOCTL_PCI_CFG_READ, r); }
-    int write(hw_access_record* r) { return windows_only_ioctl(dev.get(), NRV_WIN_IOCTL_PCI_CFG_WRITE, r); }
+    int control(uint32_t code, void* buffer) { return windows_only_ioctl(dev.get(), code, buffer); }
+    int read(hw_access_record* r) { return control(NRV_WIN_IOCTL_PCI_CFG_READ, r); }
+    // By value: no test looks at a record after writing it.
+    int write(hw_access_record r) { return control(NRV_WIN_IOCTL_PCI_CFG_WRITE, &r); }
+    // Both controls answer the error, and the refused read leaves the value word alone.
+    void expect_refused(const char* what, const hw_access_record& record, int expected) {
+        SCOPED_TRACE(what);
+        hw_access_record r = record;
+        r.value = 0x5555;
+        EXPECT_EQ(read(&r), expected);
+        EXPECT_EQ(r.value, 0x5555u);
+        r = record;
+        r.value = 0xFF;
+        EXPECT_EQ(write(r), expected);
+    }
 
     std::shared_ptr<nrvplat::PlainConfigSpace> space;
     std::unique_ptr<nand_dev> dev;
@@ -65,7 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        hw_access_record r = cfg(3, 2, 1, c.offset, c.width, 0xAAAAAAAAAAAAAAAAull);
+        hw_access_record r = attached(c.offset, c.width, 0xAAAAAAAAAAAAAAAAull);
         ASSERT_EQ(read(&r), 0);
         EXPECT_EQ(r.value, c.value);  // the whole value word is the answer
         EXPECT_EQ(r.count, HW_ACCESS_CFG_COUNT);
@@ -73,57 +96,39 @@
 }
 
 TEST_F(CtlWindowsTest, WritesOnlyTheBytesOfTheWidthAndKeepTheSpacesRules) {
-    hw_access_record r = cfg(3, 2, 1, 0x44, HW_ACCESS_CFG_8, 0xFFFFFF5A);
-    ASSERT_EQ(write(&r), 0);
+    ASSERT_EQ(write(attached(0x44, HW_ACCESS_CFG_8, 0xFFFFFF5A)), 0);
     EXPECT_EQ(space->bytes[0x44], 0x5A);
     EXPECT_EQ(space->bytes[0x45], 0x00);
     // Status bits written as 1 clear; zero is a value like any other.
-    r = cfg(3, 2, 1, 0x44, HW_ACCESS_CFG_32, 0x00090000);
-    ASSERT_EQ(write(&r), 0);
+    ASSERT_EQ(write(attached(0x44, HW_ACCESS_CFG_32, 0x00090000)), 0);
     EXPECT_EQ(space->bytes[0x44], 0x00);
     EXPECT_EQ(space->bytes[0x46], 0x02);
 }
 
 TEST_F(CtlWindowsTest, RecordsThePortsCannotServeAreRefusedWithoutAnAccess) {
-    const struct {
-        const char* what;
-        hw_access_record record;
-        int expected;
-    } cases[] = {
-        {"offset past 255", cfg(3, 2, 1, 256, HW_ACCESS_CFG_8), -KNRV_EINVAL},
-        {"4 bytes at 0x42", cfg(3, 2, 1, 0x42, HW_ACCESS_CFG_32), -KNRV_EINVAL},
-        {"2 bytes at an odd offset", cfg(3, 2, 1, 0x41, HW_ACCESS_CFG_16), -KNRV_EINVAL},
-        {"size code 3", cfg(3, 2, 1, 0x40, 3), -KNRV_EINVAL},
-        {"bus past 255", cfg(0x103, 2, 1, 0x40, HW_ACCESS_CFG_32), -KNRV_EINVAL},
-        // The ports keep 5 bits of the device and 3 of the function: 34 would reach device 2.
-        {"device past 31", cfg(3, 34, 1, 0x40, HW_ACCESS_CFG_32), -KNRV_EINVAL},
-        {"function past 7", cfg(3, 2, 9, 0x40, HW_ACCESS_CFG_32), -KNRV_EINVAL},
-        {"no function there", cfg(3, 2, 0, 0x40, HW_ACCESS_CFG_32), -KNRV_ENODEV},
-        {"empty bus", cfg(9, 0, 0, 0x00, HW_ACCESS_CFG_16), -KNRV_ENODEV},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        hw_access_record r = c.record;
-        r.value = 0x5555;
-        EXPECT_EQ(read(&r), c.expected);
-        EXPECT_EQ(r.value, 0x5555u);
-        r = c.record;
-        r.value = 0xFF;
-        EXPECT_EQ(write(&r), c.expected);
-    }
-    hw_access_record r = cfg(3, 2, 1, 0x40, HW_ACCESS_CFG_32);
+    expect_refused("offset past 255", attached(256, HW_ACCESS_CFG_8), -KNRV_EINVAL);
+    expect_refused("4 bytes at 0x42", attached(0x42, HW_ACCESS_CFG_32), -KNRV_EINVAL);
+    expect_refused("2 bytes at an odd offset", attached(0x41, HW_ACCESS_CFG_16), -KNRV_EINVAL);
+    expect_refused("size code 3", attached(0x40, 3), -KNRV_EINVAL);
+    expect_refused("bus past 255", cfg(kBus + 0x100, kDevice, kFunction, 0x40, HW_ACCESS_CFG_32), -KNRV_EINVAL);
+    // The ports keep 5 bits of the device and 3 of the function: 32 or 8 more would reach the same function.
+    expect_refused("device past 31", cfg(kBus, kDevice + 32, kFunction, 0x40, HW_ACCESS_CFG_32), -KNRV_EINVAL);
+    expect_refused("function past 7", cfg(kBus, kDevice, kFunction + 8, 0x40, HW_ACCESS_CFG_32), -KNRV_EINVAL);
+    expect_refused("no function there", cfg(kBus, kDevice, 0, 0x40, HW_ACCESS_CFG_32), -KNRV_ENODEV);
+    expect_refused("empty bus", cfg(9, 0, 0, 0x00, HW_ACCESS_CFG_16), -KNRV_ENODEV);
+    hw_access_record r = attached(0x40, HW_ACCESS_CFG_32);
     r.count = 2;
     EXPECT_EQ(read(&r), -KNRV_EINVAL);
     EXPECT_EQ(space->bytes[0x44], 0x00);  // no refused write reached the space
 }
 
 TEST_F(CtlWindowsTest, FaultingBuffersAndOtherCodes) {
-    EXPECT_EQ(windows_only_ioctl(dev.get(), NRV_WIN_IOCTL_PCI_CFG_READ, kBadBuffer), -KNRV_EFAULT);
-    EXPECT_EQ(windows_only_ioctl(dev.get(), NRV_WIN_IOCTL_PCI_CFG_WRITE, kBadBuffer), -KNRV_EFAULT);
-    hw_access_record r = cfg(3, 2, 1, 0, HW_ACCESS_CFG_32);
+    EXPECT_EQ(control(NRV_WIN_IOCTL_PCI_CFG_READ, kBadBuffer), -KNRV_EFAULT);
+    EXPECT_EQ(control(NRV_WIN_IOCTL_PCI_CFG_WRITE, kBadBuffer), -KNRV_EFAULT);
+    hw_access_record r = attached(0, HW_ACCESS_CFG_32);
     // A pipeline without its disk has no trim of free clusters.
-    EXPECT_EQ(windows_only_ioctl(dev.get(), NRV_WIN_IOCTL_TRIM_BITMAP_START, &r), -KNRV_EPERM);
-    EXPECT_EQ(windows_only_ioctl(dev.get(), NRV_IOCTL_GET_API_VERSION, &r), -KNRV_ENOTTY);
+    EXPECT_EQ(control(NRV_WIN_IOCTL_TRIM_BITMAP_START, &r), -KNRV_EPERM);
+    EXPECT_EQ(control(NRV_IOCTL_GET_API_VERSION, &r), -KNRV_ENOTTY);
 }
 
 }  // namespace
